The test of paying a 2021 resto in 2022 saves with "FT Recurso*" at 500 only after 001 has been refused and 500 typed over it. The commonest road is therefore untested: the operator leaves the fonte the window offers and saves. Nor does any case answer No to the question the save asks. Please cover both, each from a freshly filled payment window: the untouched 500 must be stored with the bank account chosen, and a payment not confirmed must store nothing. The refusal case keeps its present checks and also confirms that its Yes was asked for.

The present file has one test, and it does everything in a single body: it imports the restos, opens TEXECaixaDespesaRestosAPagar, fills it, checks that edtFonte shows 500, types 001, sees the refusal, types 500 and saves. The stored row is counted at the very end. That count therefore describes a payment whose fonte the keyboard put there, after an earlier save had already been refused.

That leaves a gap between two things the test does prove. It proves that 500 is on the screen, and it proves that a typed 500 is stored with the account. It does not prove that the offered 500 reaches TBCAIXA when the operator types nothing in the field. A window could show the converted fonte and still save the resto's own 001, or refuse it, and this test would stay green because it always retypes the value.

The second gap is the question. The test queues one yes() for "Confirmar a Gravação?" and then looks for the row. If the window stopped asking and simply saved, the row would still be there and the queued answer would be left unused without anyone noticing. No case answers no() either, so nothing here says that the answer matters to the database.

Both new cases need the same long preparation, so the first decision is where to put it. Copying the body twice would mean three copies of the search for a suitable resto. Adding more steps to the existing test is shorter, but the offered value would then be saved in a window that has already been through another save, and the resto would already be paid when the refusal is tried. Separate tests with a fresh window are clearer, so the preparation becomes a method of the fixture, abrirPagamento.

The method has to create the window itself. Today the window is constructed after GrupoTrabalho, the other ctx() values and TipoLancamentoExecucao are set, and its constructor probably reads some of them, though that would have to be checked. Keeping the order avoids the question. The method also has to return void, because the ASSERT macros return from the function they stand in. So it fills a std::unique_ptr that the test owns, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before a null window is used.

I prefer the pointer in the test to a member of the fixture because of lifetimes. As a local declared after ui, the window is destroyed before the ScriptedInteraction and before TearDown disconnects the databases, which is the order of today. One thing does move: ui is now constructed before the import instead of just before the window. That should be harmless, since importarRestosAPagar is the variant without messages, and a message shown during the preparation would now be caught by the check that ui.messages() is empty.

Only two results of the preparation are needed outside it: the bank account, for the refusal's text and for the final count, and the select that counts the resto's payments. They become conta_ and pagos_. The list of the account's fontes serves the refusal message alone, so its query moves into that test, built from conta_ with the same text and the same order by TPPAGO. The expected message stays the same word for word.

Take a resto whose window offers 500. Under the present lines the keys typed in edtFonte are 001 and later 500, and the count with TPPAGO = '500' and the chosen CODCONTA is 1. In the new case the field is clicked, no key is typed as a fonte, the save is pressed with a Yes queued, and the same count must again be 1. If the window sent 001 in spite of showing 500, the save would be refused or the row would carry 001. Either way the count would be 0 and the test would fail, where today it would pass.

For the No, the same filled window is used and false is the queued answer. pagos_ must still give 0 afterwards, whatever the fonte or account, so a row stored under some other account would be caught as well. A zero alone would be weak evidence, because a save that never started also stores nothing. That is why the case also requires ui.pending() to be 0: the No was really consumed by a question. The same check goes into the refusal test and the untouched case after their Yes.

In both new cases I click edtFonte before saving, although nothing is typed there. It is what an operator does when looking at the field, and it makes the save start from the same field as in the refusal test. clicarNo selects the text of an edit but does not replace it, so the offered value stays. The existing idiom of clearing ui and then queueing the answer follows, and ui.messages() after the save in the untouched case describes that save alone.

There are things I deliberately do not pin. After a No, I do not assert what the fields hold or where the focus goes, because nothing in this test establishes that behaviour. I also leave the question's wording in the comment, as it is today, and rely on the consumed answer instead. The untouched case does use ASSERT_EQ on the offered 500 first, since its result means nothing if the window offered something else.

What the tests should pin down, then, is three separate outcomes from the same starting point. A fonte the account lacks is refused with its exact message and stores nothing, the offered fonte is stored as it stands, and an unconfirmed payment stores nothing. The price is that the preparation runs three times instead of once. I accept that, because the cases stay independent and a failure names the step that broke. No program code is touched, and every check the refusal test makes today remains in it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-class PagamentoRestosAnoNovo : public AnosImportacaoAnterior {};
+class PagamentoRestosAnoNovo : public AnosImportacaoAnterior {
+protected:
+    // Opens in `aberta` the payment window of 2022 on a resto of fonte 001,
+    // filled up to the save, with "FT Recurso*" as the window offers it.
+    void abrirPagamento(std::unique_ptr<TEXECaixaDespesaRestosAPagar>& aberta);
 
-// "FT Recurso*" offers the resto's fonte converted (500), which the bank
-// account holds; the save refuses 001, which the account no longer holds,
-// naming it and the account's fontes, and stores nothing; 500 saves.
-TEST_F(PagamentoRestosAnoNovo, TheRestosOlderFonteIsOfferedConvertedAndOneTheBankDoesNotHoldIsRefused)
+    QString conta_; // the bank account that pays
+    QString pagos_; // the select that counts the resto's payments
+};
+
+void PagamentoRestosAnoNovo::abrirPagamento(std::unique_ptr<TEXECaixaDespesaRestosAPagar>& aberta)
 {
     importarRestosAPagar(BancoAno(), anterior_, parametros(), false);
     // A resto of fonte 001 with a liquidated balance left to pay, and a bank
@@ -58,18 +63,14 @@
                      {QStringLiteral("DESCRICAO"), QStringLiteral("RESTOS A PAGAR ") + ano}});
         contaRP = QString::number(nova);
     }
-    const QString fontesConta =
-        linhasConsulta(BancoAno(), QStringLiteral("select TPPAGO from TBTPPAGO where ATIVA = 'S' and PCONTAS = ") +
-                                       conta + QStringLiteral(" order by TPPAGO"))
-            .join(QStringLiteral(", "));
     ctx().GrupoTrabalho = resto[2].toInt();
     ctx().TituloEstado = QStringLiteral("ESTADO DA PARAÍBA");
     ctx().BloquearSaldo = QStringLiteral("N");
     ctx().DataSessao = QDate::currentDate().toString(u"dd/MM/yyyy");
     valoresExecucao().TipoLancamentoExecucao = QStringLiteral("1");
 
-    ScriptedInteraction ui;
-    TEXECaixaDespesaRestosAPagar janela;
+    aberta = std::make_unique<TEXECaixaDespesaRestosAPagar>();
+    TEXECaixaDespesaRestosAPagar& janela = *aberta;
     mostrarAtiva(janela);
     clicarNo(janela, "BitBtn3");
     teclar(nemp);
@@ -85,28 +86,76 @@
         teclar(texto);
         tabular();
     }
+    conta_ = conta;
+    pagos_ = QStringLiteral("select count(*) from TBCAIXA where NEMP_RP = ") + nemp +
+             QStringLiteral(" and ANO_RP = '") + ano + QStringLiteral("'");
+}
+
+// "FT Recurso*" offers the resto's fonte converted (500), which the bank
+// account holds; the save refuses 001, which the account no longer holds,
+// naming it and the account's fontes, and stores nothing; 500 saves.
+TEST_F(PagamentoRestosAnoNovo, TheRestosOlderFonteIsOfferedConvertedAndOneTheBankDoesNotHoldIsRefused)
+{
+    ScriptedInteraction ui;
+    std::unique_ptr<TEXECaixaDespesaRestosAPagar> aberta;
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(aberta));
+    TEXECaixaDespesaRestosAPagar& janela = *aberta;
+    const QString fontesConta =
+        linhasConsulta(BancoAno(), QStringLiteral("select TPPAGO from TBTPPAGO where ATIVA = 'S' and PCONTAS = ") +
+                                       conta_ + QStringLiteral(" order by TPPAGO"))
+            .join(QStringLiteral(", "));
     EXPECT_EQ(achar<QLineEdit>(janela, "edtFonte")->text(), QStringLiteral("500"));
     EXPECT_EQ(ui.messages(), QStringList{});
 
-    const QString pagos = QStringLiteral("select count(*) from TBCAIXA where NEMP_RP = ") + nemp +
-                          QStringLiteral(" and ANO_RP = '") + ano + QStringLiteral("'");
     clicarNo(janela, "edtFonte");
     teclar(QStringLiteral("001"));
     ui.clear();
     clicarNo(janela, "BitBtn5");
     EXPECT_EQ(ui.messages(),
-              QStringList{QStringLiteral("A Fonte de Recurso 001 não pertence à Conta Bancária ") + conta +
+              QStringList{QStringLiteral("A Fonte de Recurso 001 não pertence à Conta Bancária ") + conta_ +
                           QStringLiteral(" (fontes da conta: ") + fontesConta + QStringLiteral(").")});
     EXPECT_EQ(ui.questions(), QStringList{});
     EXPECT_EQ(nomeDoFoco(), QStringLiteral("edtFonte"));
-    EXPECT_EQ(BancoAno().value(pagos).asInteger(), 0);
+    EXPECT_EQ(BancoAno().value(pagos_).asInteger(), 0);
 
     teclar(QStringLiteral("500"));
     ui.clear();
     ui.yes(); // "Confirmar a Gravação?"
     clicarNo(janela, "BitBtn5");
     EXPECT_EQ(ui.messages(), QStringList{});
-    EXPECT_EQ(BancoAno().value(pagos + QStringLiteral(" and TPPAGO = '500' and CODCONTA = ") + conta).asInteger(), 1);
+    EXPECT_EQ(ui.pending(), 0U);
+    EXPECT_EQ(BancoAno().value(pagos_ + QStringLiteral(" and TPPAGO = '500' and CODCONTA = ") + conta_).asInteger(), 1);
+}
+
+// The fonte offered is the one stored when the operator leaves "FT Recurso*"
+// as it came.
+TEST_F(PagamentoRestosAnoNovo, TheFonteOfferedIsSavedWithoutBeingTyped)
+{
+    ScriptedInteraction ui;
+    std::unique_ptr<TEXECaixaDespesaRestosAPagar> janela;
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(janela));
+    ASSERT_EQ(achar<QLineEdit>(*janela, "edtFonte")->text(), QStringLiteral("500"));
+    clicarNo(*janela, "edtFonte");
+    ui.clear();
+    ui.yes(); // "Confirmar a Gravação?"
+    clicarNo(*janela, "BitBtn5");
+    EXPECT_EQ(ui.messages(), QStringList{});
+    EXPECT_EQ(ui.pending(), 0U);
+    EXPECT_EQ(BancoAno().value(pagos_ + QStringLiteral(" and TPPAGO = '500' and CODCONTA = ") + conta_).asInteger(), 1);
+}
+
+// A No to the save's question leaves the resto without a payment.
+TEST_F(PagamentoRestosAnoNovo, ThePaymentNotConfirmedIsNotStored)
+{
+    ScriptedInteraction ui;
+    std::unique_ptr<TEXECaixaDespesaRestosAPagar> janela;
+    ASSERT_NO_FATAL_FAILURE(abrirPagamento(janela));
+    clicarNo(*janela, "edtFonte");
+    ui.clear();
+    ui.no(); // "Confirmar a Gravação?"
+    clicarNo(*janela, "BitBtn5");
+    EXPECT_EQ(ui.pending(), 0U);
+    EXPECT_EQ(BancoAno().value(pagos_).asInteger(), 0);
 }
 
 } // namespace
